The box reduction states its supported source formats twice: once where it runs and once where it checks whether a source qualifies. Whether a source is opaque is also passed by hand for each format, although the pixel type already settles it. Adding a format could leave these statements disagreeing. Please state the formats once and let opacity follow from the pixel type, with identical results.

`BoxFromAnySource` tries five `dynamic_cast`s (RGBA32, BGRA32, RGB24, BGR24, and ARGB32 when `acceptArgb` is set) and runs the reduction on the first match. `IsBoxSource` repeats the same five casts only to answer whether one would match. Nothing ties the two lists together. If a format is added to the check but not to the dispatch, a source can be declared suitable and then refused. In the opposite case, a source the reduction could handle is reported as unsuitable.

The `opaque` argument is a second copy of knowledge the types already hold. Each call passes `false` for the three formats with an `a` member and `true` for the two 24-bit ones, which is exactly the negation of `kHasAlpha<S>`. `Sg_FastResizeWithRatioImpl` even tests `kHasAlpha<S>` at compile time before it looks at the flag. As a result, a 32-bit source also instantiates `BoxRowsFor<S, D, true>`, which none of these calls ever selects. A mistaken `true` beside a 32-bit format would compile and lose its alpha without any warning.

I keep the existing chain of casts, but have it call a visitor with the typed map. `BoxFromAnySource` passes a generic lambda that runs the reduction, and `IsBoxSource` passes one that does nothing, so both answers come from the same chain. I could instead have the check call the reduction and look at its result, but that would do the whole pixel work just to answer a question. Handing the opacity to the visitor alongside the map would merely move the hand-written flags, so I drop the parameter and select `BoxRowsFor<S, D, !kHasAlpha<S>>` directly.

Take an RGB24 source. Today the third cast matches, `opaque` is `true`, the `if constexpr` block is discarded, and `BoxRowsFor` runs with its last template argument `true`. Afterwards the same cast matches, `kHasAlpha<BM_PixelRgb24>` is `false`, and the last argument is again `true`. For an ARGB32 source with `acceptArgb` set to `false`, the fifth cast succeeds but the condition `s && acceptArgb` does not hold, so both functions return `false` now and will still do so. With `acceptArgb` set to `true`, both return `true`, and the reduction runs with `false` as the last argument, which keeps alpha. The order of the casts does not change either.

The signatures of `BoxFromAnySource` and `IsBoxSource` stay as they are, so the code that uses them needs no adjustment. The do-nothing lambda must not touch the map, because the check should remain free of side effects. The program's tests already reduce RGBA, BGRA, RGB and ARGB sources through `FastResize` and `FastResizeWithRatio`, and they should pass as they stand. What they need to pin down is that 24-bit sources come out with alpha 255, that 32-bit sources keep their averaged alpha, and that ARGB32 is reduced directly only where it is accepted. BGR24 deserves the same check if it is not covered yet.

@@ -682,7 +682,7 @@
 // The box reduction by ratios of at least 1 (a ratio above the source size
 // reduces to one pixel, as the source size itself does).
 template <class S, class D>
-void Sg_FastResizeWithRatioImpl(const BM_PixelMap<S>& src, double rx, double ry, BM_PixelMap<D>& dst, bool opaque)
+void Sg_FastResizeWithRatioImpl(const BM_PixelMap<S>& src, double rx, double ry, BM_PixelMap<D>& dst)
 {
     const unsigned sourceWidth = src.GetWidth();
     const unsigned sourceHeight = src.GetHeight();
@@ -708,42 +708,41 @@
         widest = std::max<uint64_t>(widest, cols.starts[c + 1] - cols.starts[c]);
     for (unsigned r = 0; r < rows.size; ++r)
         tallest = std::max<uint64_t>(tallest, rows.starts[r + 1] - rows.starts[r]);
-    if constexpr (kHasAlpha<S>) {
-        if (!opaque) {
-            BoxRowsFor<S, D, false>(src, in, dst, out, cols, rows, widest, tallest);
-            return;
-        }
-    }
-    BoxRowsFor<S, D, true>(src, in, dst, out, cols, rows, widest, tallest);
-}
-
-// Runs the box reduction when the source is one of the formats read directly
-// (with ARGB32 only when `acceptArgb`); false otherwise.
+    // A source format without an alpha channel is opaque.
+    BoxRowsFor<S, D, !kHasAlpha<S>>(src, in, dst, out, cols, rows, widest, tallest);
+}
+
+// Calls `visit` with the source as its own map type when it is one of the
+// formats read directly (ARGB32 only when `acceptArgb`); false otherwise.
+template <class Visit>
+bool VisitBoxSource(const BM_Bitmap& source, bool acceptArgb, Visit visit)
+{
+    if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelRgba32>*>(&source))
+        visit(*s);
+    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelBgra32>*>(&source))
+        visit(*s);
+    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelRgb24>*>(&source))
+        visit(*s);
+    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelBgr24>*>(&source))
+        visit(*s);
+    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelArgb32>*>(&source); s && acceptArgb)
+        visit(*s);
+    else
+        return false;
+    return true;
+}
+
+// Runs the box reduction when IsBoxSource holds; false otherwise.
 template <class D>
 bool BoxFromAnySource(const BM_Bitmap& source, double rx, double ry, BM_PixelMap<D>& dst, bool acceptArgb)
 {
-    if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelRgba32>*>(&source))
-        Sg_FastResizeWithRatioImpl(*s, rx, ry, dst, false);
-    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelBgra32>*>(&source))
-        Sg_FastResizeWithRatioImpl(*s, rx, ry, dst, false);
-    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelRgb24>*>(&source))
-        Sg_FastResizeWithRatioImpl(*s, rx, ry, dst, true);
-    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelBgr24>*>(&source))
-        Sg_FastResizeWithRatioImpl(*s, rx, ry, dst, true);
-    else if (auto* s = dynamic_cast<const BM_PixelMap<BM_PixelArgb32>*>(&source); s && acceptArgb)
-        Sg_FastResizeWithRatioImpl(*s, rx, ry, dst, false);
-    else
-        return false;
-    return true;
+    return VisitBoxSource(
+        source, acceptArgb, [&](const auto& map) { Sg_FastResizeWithRatioImpl(map, rx, ry, dst); });
 }
 
 bool IsBoxSource(const BM_Bitmap& source, bool acceptArgb)
 {
-    return dynamic_cast<const BM_PixelMap<BM_PixelRgba32>*>(&source)
-        || dynamic_cast<const BM_PixelMap<BM_PixelBgra32>*>(&source)
-        || dynamic_cast<const BM_PixelMap<BM_PixelRgb24>*>(&source)
-        || dynamic_cast<const BM_PixelMap<BM_PixelBgr24>*>(&source)
-        || (acceptArgb && dynamic_cast<const BM_PixelMap<BM_PixelArgb32>*>(&source));
+    return VisitBoxSource(source, acceptArgb, [](const auto&) {});
 }
 
 // The box reduction into any destination: RGBA32 and BGRA32 directly,
